On the fake host, extracting over a name that already has a file destroys the old file as soon as the new one is created. The platform contract says the old file stays exactly as it was, with its contents, holes and metadata, until the new one closes successfully. Tests therefore cannot check that a failed close, a full disk or a run that ends early spares it. Make the fake follow the contract. Until then both files should take disk space, a disk already past its limit should accept no more data, and closing a replacement cut short should fail.

The contract for create_file in platform.h draws a line between two cases. A new name is written in place, and a run that stops inside it keeps what was written. A name that already has a regular file gets its new data beside the old file, and the new data takes over only when close() succeeds. The fake does not draw that line. It notes the path in the_host.replaced and then treats both cases alike.

The cause is in create_file. Right after recording the replacement it calls the_host.files[path].clear(), erases the path's holes and overwrites its metadata. From that moment the old file is gone, whatever happens next. close() cannot bring it back, because it only marks the stream as not open and returns the negation of fail_close.

Take a host where files["f"] is "old" and fail_close is set, and an archive that restores f with the data "new!". Under the present lines create_file empties the entry, write appends four bytes, and close returns false. The host then shows "new!" under f, although the contract promises "old". With the new lines the four bytes gather in the stream, close returns false before anything is moved, and files["f"] is still "old", with the holes and metadata it had before.

This matters because the tests run the program through fake::run and then read fake::current().files. An assertion that a failed extraction spares the old file would fail today even if the program behaved correctly. Worse, an assertion that happened to match the fake would describe something a real host must not do.

I considered copying the old entry aside in create_file and restoring it on failure. That would need an undo in close() and another in end_run, and in between the host would show the wrong contents. Holding the new data back is simpler: a failure then requires no action on the host at all, and only the success path moves anything. It also mirrors the contract, which speaks of a new file beside the old one.

So the stream gets a replacing flag and three members for the pending bytes, holes and metadata. The header that declares host stays as it is, since pending data is private to the run and a test has no reason to read it. What a test sees is the outcome, in the same maps it already reads.

New names must keep their present behaviour. For them create_file still makes an empty entry at once, clears stale holes and records the metadata, and write and write_hole still append directly to the host. A run that stops halfway through a new file therefore leaves the partial bytes in files, as the contract wants. To avoid repeating the choice in both functions, bytes_of and holes_of pick the destination from the replacing flag.

When close() succeeds on a replacement, put_in_place moves the bytes over and sets the metadata. Holes need a little care. If the new file has none, the old entry must be erased rather than set to an empty list, because create_file erases it today and a test may compare the map as a whole. If it has some, the list replaces the old one entirely.

The disk limit is affected too. At present write adds up the sizes in the_host.files, and the file being replaced has already been emptied, so it costs nothing. Once the old file survives until close(), it occupies space alongside the pending data, and the sum has to include both. With disk_space at 600, an old f of 100 bytes and a write of 512 bytes, the present code accepts all 512. The new code finds 500 bytes of room and accepts 500.

That sum also exposes a flaw in the present subtraction. the_host.disk_space - used is unsigned, so it wraps to a huge number when used is larger than the limit. write_hole appends its zeros without consulting the limit, so with disk_space at 1000 a hole of 1500 bytes followed by a write of 10 bytes has all 10 accepted. Keeping the old file makes that state easier to reach, for instance with a disk_space of 0 and any nonempty file to replace. room_left therefore returns 0 once the limit is reached or passed.

A short write raises a further question: what if the logic calls close() afterwards? I expect the program ends the run on a short write, but the fake should not depend on that. The stream already carries a failed member, so write sets it when it accepts fewer bytes than it was asked for, and close() returns false for a replacement in that state. For a new name the result of close() still depends only on fail_close, which keeps this decision away from cases that have nothing to replace.

A run can also end while the replacement is open, for example when the archive breaks off inside the entry. end_run currently just clears the open flag. Because the pending bytes live in the stream, resetting the whole file stream both closes it and discards them, and the host is left untouched. The archive stream has nothing pending, so clearing its flag remains enough.

I leave the_host.replaced as it is: the path is inserted when the file is created, even if the replacement later fails. Its comment in the header describes files that stood there already, and that is true at that moment whatever the outcome. Moving the insertion to close() would change what the set means for no gain here.

Tests should pin down the old contents, holes and metadata after a failed close, after a disk that fills during a replacement, and after an archive truncated inside the entry. A successful replacement should show the new bytes and metadata, and no holes left over from the old file. A truncated entry under a new name should still leave its partial bytes, so that the two cases stay distinct. The one risk I see is an existing test that expects partial data under a name that already had a file; such a test would contradict the contract, but it still has to be checked.

@@ -2,9 +2,11 @@
  * Plays the part of the operating system out of one static host object, so that a whole run works
  * on strings and maps in memory. A test calls reset(), sets up the host, calls run() and then
  * reads what the host recorded. During the run there is one stream for the archive and one for the
- * file being written, and both move their bytes to or from the_host. A run comes back through the
- * exception that end_run() throws, which run() turns into the exit status. What was recorded stays
- * until the next reset().
+ * file being written. The archive's bytes come from the_host, and those of a new file go straight to
+ * it. Where a file already stands under the name, the new one is held in its stream and takes the
+ * old one's place only when close() succeeds, as platform.h asks of every host. A run comes back
+ * through the exception that end_run() throws, which run() turns into the exit status. What was
+ * recorded stays until the next reset().
  */
 #include "tests/fake_platform.h"
 
@@ -29,6 +31,12 @@
     bool failed = false;
     std::size_t position = 0;
     std::string path;
+    // Set when a file already stood under `path`. What is written then gathers in the members below,
+    // and the host keeps the old file until close() succeeds. For a new name they stay empty.
+    bool replacing = false;
+    std::string new_bytes;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> new_holes;
+    entry_meta new_meta;
 };
 
 }  // namespace platform
@@ -91,6 +99,43 @@
 namespace platform {
 
 using fake::the_host;
+
+namespace {
+
+// Where the bytes written to `s` go: beside the old file for a replacement, else straight into the
+// host's file.
+std::string& bytes_of(stream& s) {
+    return s.replacing ? s.new_bytes : the_host.files[s.path];
+}
+
+// The same choice for the holes.
+auto& holes_of(stream& s) {
+    return s.replacing ? s.new_holes : the_host.holes[s.path];
+}
+
+// How many more bytes the disk takes while `s` is being written. A replacement and the old file
+// both take room until close(). A hole is added without asking for room, so the files may already
+// be past the limit; the difference would then wrap around.
+std::size_t room_left(const stream& s) {
+    if (the_host.disk_space == std::string::npos) return std::string::npos;
+    std::size_t used = s.new_bytes.size();
+    for (const auto& [name, bytes] : the_host.files) used += bytes.size();
+    return used < the_host.disk_space ? the_host.disk_space - used : 0;
+}
+
+// Puts a finished replacement in the old file's place. Nothing of the old file may show through:
+// without holes of its own the new one has no entry in the_host.holes.
+void put_in_place(stream& s) {
+    the_host.files[s.path] = std::move(s.new_bytes);
+    if (s.new_holes.empty()) {
+        the_host.holes.erase(s.path);
+    } else {
+        the_host.holes[s.path] = std::move(s.new_holes);
+    }
+    the_host.meta[s.path] = s.new_meta;
+}
+
+}  // namespace
 
 stream* open_archive(const char*, open_result* result) {
     *result = open_result::unopenable;
@@ -139,19 +184,25 @@
     fake::file_stream.writing = true;
     fake::file_stream.path = path;
     // Must come before files[path], which creates the entry and would make every file look
-    // replaced.
-    if (the_host.files.count(path) != 0) the_host.replaced.insert(path);
-    the_host.files[path].clear();
+    // replaced. The old file, its holes and its meta are left alone here.
+    if (the_host.files.count(path) != 0) {
+        the_host.replaced.insert(path);
+        fake::file_stream.replacing = true;
+        fake::file_stream.new_meta = meta;
+        return &fake::file_stream;
+    }
+    // A new name is there from the start, so a run that stops inside it keeps what was written.
+    the_host.files[path] = "";
     the_host.holes.erase(path);
     the_host.meta[path] = meta;
     return &fake::file_stream;
 }
 
 bool write_hole(stream* s, std::uint64_t count) {
-    std::string& bytes = the_host.files[s->path];
+    std::string& bytes = bytes_of(*s);
     // The size before the append is the hole's offset: 1000 zeros into an empty file record (0,
     // 1000).
-    the_host.holes[s->path].emplace_back(bytes.size(), count);
+    holes_of(*s).emplace_back(bytes.size(), count);
     bytes.append(count, '\0');
     return true;
 }
@@ -179,20 +230,22 @@
 }
 
 std::size_t write(stream* s, const unsigned char* data, std::size_t count) {
-    std::size_t used = 0;
-    for (const auto& [name, bytes] : the_host.files) used += bytes.size();
-    std::size_t room = the_host.disk_space == std::string::npos
-                           ? count
-                           : the_host.disk_space - used;
+    std::size_t room = room_left(*s);
     if (room > count) room = count;
-    the_host.files[s->path].append(reinterpret_cast<const char*>(data), room);
+    bytes_of(*s).append(reinterpret_cast<const char*>(data), room);
+    // Remembered for close(): a replacement cut short must not take the old file's place.
+    if (room < count) s->failed = true;
     return room;
 }
 
 bool close(stream* s) {
     // Closed even when a failure is reported, so that create_file can hand the stream out again.
     s->open = false;
-    return !the_host.fail_close;
+    if (the_host.fail_close) return false;
+    if (!s->replacing) return true;
+    if (s->failed) return false;
+    put_in_place(*s);
+    return true;
 }
 
 bool make_directory(const char* path, name_encoding encoding, const entry_meta& meta) {
@@ -219,7 +272,8 @@
     // A run may end with streams still open; left so, they would make the next open_archive or
     // create_file return null.
     fake::archive_stream.open = false;
-    fake::file_stream.open = false;
+    // Reset as a whole: a replacement that was not closed is dropped, and the old file stays.
+    fake::file_stream = stream{};
     throw fake::run_ended{status};
 }
 
